In the step tables the child has to choose the amount of each row as well as work out the two numbers it leaves. Beginners need practice in the second without the first. Let a sixth parameter field, for adding and subtracting alike, ask the game to write the amounts. "places" takes the largest place of what is left, "round" first reaches a whole ten, and "free", the default, keeps today's blank rows. The last row gets everything left. A suggestion follows the row just solved, may be overwritten, and never touches a row that already holds a result.

Today every row that renderSuma adds starts blank, and nothing in the table proposes an amount. For each row the child therefore makes two decisions: which amount to move or take away, and what the two columns become. The parameters offer the row count in field 3 and, for addition, the largest sum in field 4, but none of them separates those two skills. A lesson that only wants to practise the results has no way to ask for that.

The check itself needs no change. rowsRight reads the amount from column 0 and compares columns 1 and 2 with what that amount leaves, and it does not matter who wrote the amount. If the game writes column 0, the child still has two blank cells to fill, and a blank cell makes the check fail. StepTable judges a row only once none of its fields is empty, so a suggestion alone cannot complete a row.

I want two ways of choosing the amount, because both are common ways of working. "places" takes the largest place of the second number, so 25 gives 20 and then 5. "round" first brings the first number to a whole ten and then goes on by places. The comment in rowsRight already uses such a step as its example, since 2 takes 38 to 40.

Take 38 + 25 with the default ten rows. Under the present lines row 0 is blank, and it stays blank until the child types an amount. With "round", row 0 opens with 2. Once the child has written 40 and 23, row 1 gets 20. After 60 and 3, row 2 gets 3, and the child ends on 63 and 0. With "places", the amounts are 20 and then 5, passing through 58 and 5.

Subtraction needs the same rule with a different distance to the ten. For 63 - 25 the units of the first number are what has to go, so "round" suggests 3, which leaves 60 and 22. Then 20 leaves 40 and 2, and finally 2 leaves 38 and 0. For addition the distance is 10 minus the units, or 0 when the number already ends in 0. If the distance is greater than what is left, as in 31 + 4, the suggestion falls back to the largest place, here 4.

The simplest design would fill the whole column when the table is drawn, by splitting the second operand once. I reject it because the child may overwrite an amount. If 25 is to be split as 20 and 5 but the child uses 10 in row 0, a fixed 5 in row 1 no longer follows from the 15 that remain. Computing each amount from the two results of the row just solved keeps the suggestion in step with what the child actually did.

The choice has to outlive the constructor, and the class has no member for it. Adding one would mean changing the header for something that only two moments need. The game already announces both moments on itself: PREGUNTA when a new table is drawn and ACIERTO when a row is right. Two listeners that capture the choice are enough, and buttons_ can hold them just as it holds the button handlers, so they end with the game. ACIERTO comes before the step that follows a right answer, so current_row is still the solved row when the listener reads it.

The first table is the exception. renderSuma calls questionChanged only when q_index is above 0, so no event comes for the table drawn from the constructor. The constructor therefore writes row 0 itself right after renderSuma. Announcing the first table as well would be wrong, because PREGUNTA is documented as not covering the first question.

A small row limit needs care. With two rows, 38 + 25 and "round", the amounts 2, 20 and 3 would need a third row, and following the game's own advice would leave the table unsolved. The last row therefore gets everything left: row 0 suggests 2 and row 1 suggests 23. With a single row the suggestion is the whole second number. When the second number is 0 from the start, the suggestion is 0, which is the amount that solves such a table.

The child can also slide up and solve an earlier row again. The row below may then hold a suggestion that no longer fits, or work of its own. I let the presence of a result decide: while columns 1 and 2 are both blank, the amount is written afresh, and once either holds a number, the row is left alone. An amount the child typed in a row without results can be replaced in that case, which I accept because it belonged to the earlier pair. A row that leaves 0 solves the table, so nothing is written below it.

The new field goes at index 5 for both games. Subtraction does not read field 4, and I could have reused that index there, but one position for both is easier to write and keeps a stray limit from being read as a word. A subtraction string simply leaves field 4 empty. Parameter strings that stop earlier get "free" silently, and in that case no listener is registered, so their rows behave as they do today. An unknown word is logged by Parameters::text and also gives "free".

Tests should pin down the sequences for 38 + 25 and 63 - 25 under both words, using ranges with equal ends so that the operands are fixed. They should also cover the two-row table whose last suggestion is 23, an overwritten amount followed by a suggestion from the new remainder, and a second table whose row 0 is filled again. One case without the sixth field should confirm that column 0 of row 0 stays blank.

@@ -4,6 +4,13 @@
  * rows from the header down, and nextQuestion either slides to another row or starts another
  * table. The sign held in operation_ is what tells the two games apart in the header, the check
  * and the end value.
+ *
+ * Both games take an optional sixth parameter, "steps": who chooses the amount of each row.
+ *   "free"    the child does (the default)
+ *   "places"  the game writes the largest place of what is left: 25 goes as 20, then 5
+ *   "round"   the game first takes the first number to a whole ten, then goes on by places:
+ *             38 + 25 goes as 2, 20, 3
+ * A suggested amount may be overwritten; the next one follows from the row as it was solved.
  */
 #include "games/proto_tabla.h"
 
@@ -17,6 +24,40 @@
 
 constexpr int kMostOperations = 100;
 
+// The words of the "steps" field.
+constexpr std::string_view kFreeSteps = "free", kPlaceSteps = "places", kRoundSteps = "round";
+
+// The largest place of a number: 25 gives 20, 5 gives 5 and 0 gives 0.
+int largestPlace(int n) {
+  int place = 1;
+  while (n / place >= 10) place *= 10;
+  return n / place * place;
+}
+
+// The amount that takes `first` to a whole ten, up or down; 0 when it is one already.
+int toWholeTen(int first, Operation operation) {
+  int units = first % 10;
+  if (operation == Operation::Subtraction || units == 0) return units;
+  return 10 - units;
+}
+
+// Writes the amount of row `index`, which starts from the pair `first` and `rest`. A row that
+// already holds a result is left as it is.
+void suggestAmount(const ProtoTabla& game, unsigned index, int first, int rest, bool viaTens) {
+  auto amount = game.rowField(index, 0);
+  if (!amount) return;
+  if (ProtoTabla::valueOf(game.rowField(index, 1)) || ProtoTabla::valueOf(game.rowField(index, 2))) return;
+  int step = largestPlace(rest);
+  if (index + 1 >= game.max_rows) {
+    // No row follows, so only the whole rest can still solve the table.
+    step = rest;
+  } else if (viaTens) {
+    int units = toWholeTen(first, game.operation());
+    if (units > 0 && units <= rest) step = units;
+  }
+  amount->setText(std::to_string(step));
+}
+
 }  // namespace
 
 ProtoTabla::ProtoTabla(std::string_view type, std::string_view symbol, const GameArgs& args, Operation operation)
@@ -28,6 +69,8 @@
   readRows(p, {3, "max_rows"});
   // Subtraction does not read this field and keeps the default limit.
   if (operation == Operation::Addition) max_solution = p.number({4, "max_solution"}, max_solution, 0, kLargestRangeEnd);
+  // At the same place in both games: a subtraction leaves field 4 empty.
+  std::string steps = p.text({5, "steps"}, kFreeSteps, {kFreeSteps, kPlaceSteps, kRoundSteps});
   // The draw needs both ranges and the limit, so it is set up after they are read and before
   // renderSuma takes the first pair from it.
   operands_ = OperandDraw(type, a, b, operation, max_solution);
@@ -37,6 +80,17 @@
   slideBy("btn_up", false);
   slideBy("btn_down", true);
   renderSuma();
+  if (steps == kFreeSteps) return;
+  bool viaTens = steps == kRoundSteps;
+  suggestAmount(*this, 0, sum_a, sum_b, viaTens);
+  // The game's own events tell when the next amount is due: a new table, or a row just solved.
+  buttons_ += on(kPregunta, [this, viaTens] { suggestAmount(*this, 0, sum_a, sum_b, viaTens); });
+  buttons_ += on(kAcierto, [this, viaTens] {
+    auto first = valueOf(rowField(current_row, 1)), rest = valueOf(rowField(current_row, 2));
+    // With 0 left the table is solved, and the last row has none below it.
+    if (!first || !rest || *rest == 0 || current_row + 1 >= max_rows) return;
+    suggestAmount(*this, current_row + 1, *first, *rest, viaTens);
+  });
 }
 
 void ProtoTabla::slideBy(const std::string& name, bool down) {
@@ -65,7 +119,7 @@
   for (unsigned i = 0; i < max_rows; ++i)
     addRow("ProtoSuma_Bloque", "bloque_" + std::to_string(i), start_y + scroll_dist * i);
   // The first table is drawn from the constructor with q_index still 0 and is not announced as a
-  // change.
+  // change, so the constructor writes that table's first suggested amount itself.
   if (q_index > 0) questionChanged();
 }
 
@@ -73,7 +127,7 @@
   int p1 = sum_a, p2 = sum_b;
   // For 38 + 25, a row of 2, 40, 23 agrees with the header, and a next row of 23, 63, 0 ends it.
   // For 63 - 25, a row of 5 leaves 58 and 20. A blank cell in any row checked makes the whole
-  // check fail.
+  // check fail. An amount the game suggested counts like one the child wrote.
   for (unsigned r = 0; r <= upTo; ++r) {
     auto x = valueOf(rowField(r, 0)), t1 = valueOf(rowField(r, 1)), t2 = valueOf(rowField(r, 2));
     if (!x || !t1 || !t2) return false;
@@ -100,6 +154,7 @@
     }
     return;
   }
+  // A suggested amount is in the row below by now: it was written when this row was judged right.
   // On the last row the game stays until that row is rewritten to solve it.
   scrollDown();
 }
